The styling tests look up raw values and unit ladders only at a few sample points. Theme numbers 0 to 3, hover modes 0 and 1, most scale modes, and the whole megabyte and megabit range are never checked, so a renumbered enumerator or a missing rung would pass unnoticed. Every theme, hover mode and scale mode should be checked by its raw number, along with near misses. Every rung of both data-rate ladders should be checked, including just below its upper limit, as should the mega and giga unit constants. All existing checks must keep their strength.

The raw-value and ladder checks in this test class pick samples where the sets are small enough to cover completely. In themesSelectTheirGradient, colorThemeFromRawValue is called with 4 and 5 only, and hoverDisplayModeFromRawValue with 2 and -1 only. The forTheme checks above them start from enumerators, so they say nothing about which number produces which theme. Raw values 0 to 3 of the theme lookup can therefore be wrong without any check in that slot failing.

The scale mode table has the same weakness. Its rows for found modes cover none, fifteen, fourtyFive, thousand, kilobytes and megabytes. The enum has nineteen cases, so thirteen of them never go through the lookup in that table. Apart from a hash comparison for ten, scaleModesAreNineteenDistinctValues only proves that the raw values differ from each other. If twenty and thirty swapped their raw values, the set would still hold nineteen entries and no row of the table would object.

The data-rate table misses a complete rung on each side. The byte rows go from 1048575, which expects a divisor of 1024 and KB/s, directly to 2^30, which expects GB/s. The bit rows go from 125 bytes, which expects Kb/s, directly to 125000000 bytes, which expects Gb/s. Even the comment above the table lists the byte units as B, KB, GB and TB. The documented ladder has MB/s and Mb/s as well.

A concrete input shows the gap. Suppose the ladder forgot its megabyte step, so that a rate of 1048576 bytes gave the divisor 1024 and the text KB/s. The present rows would all still pass, because no byte row has a value between 1048575 and 1073741824. With a row at 2^20, the expected divisor is 1048576 and the expected text is MB/s, so that mistake fails under a row name that says where it is.

The table form already used for scale modes suits the theme and hover lookups, so I give each of them a pair of slots. I considered simply adding more QCOMPARE lines to themesSelectTheirGradient, but that slot would stop at its first failure and hide the rest. With one row per number, Qt reports each wrong mapping separately. The four existing lookup checks move into those rows with the same inputs and the same expected outcomes.

One detail of the conversion matters. The expected enumerator goes into an int column with -1 for none, as in the scale table. If I turned the optional into a single integer and compared that, a lookup that blindly cast its argument would return an engaged optional holding -1 for raw value -1, and it would look exactly like none. So the slots compare has_value() first and the enumerator second. For raw -1 the expected has_value() is false, and the blind cast fails just as it does against std::nullopt today.

The unknown rows cover the first number past the end, -1, and both extremes of int. For themes the first unknown number is 5, and for hover modes it is 3. The extremes are cheap, and they catch a lookup that narrows its argument before checking it. The headers promise none for any unknown raw value, so these rows ask for nothing new from the program.

For scale modes I list all nineteen raw values and add near misses. The lookup is documented as an exact comparison, so the neighbouring double just above 15 and the one just below 1000 must both give none. A tolerant comparison would accept them, and the existing 2.5 row would not notice. I also add 22, which lies between two steps, as well as -15 and positive infinity.

The nineteen-values test can also say something about order. allScaleModes() promises declaration order, and the documented raw values rise in that same order. Walking the array once lets me check that each entry sits at its own enumerator index, that its raw value is greater than the previous one, and that looking this value up returns the same mode. The set check stays as it is, because it still states the uniqueness requirement most directly.

The rows just below a rung need some care with precision. The units are held at single precision, and I do not want a row to depend on whether the comparison itself is done in float, which I would have to check. A value of 2^30 minus 1 rounds up to 2^30 as a float, so I use 2^30 minus 1024, and 2^40 minus 2^20 for the gigabyte rung. Both are exact at single precision and unambiguously below the limit.

The bit rows follow the same idea. 124999 bytes are 999992 bits and stay on Kb/s, while 125000 bytes are exactly 10^6 bits and move to Mb/s with divisor 1000000. Further up, 124999000 bytes are 999992000 bits and stay on Mb/s. The row below the terabit rung uses 999992000000 bits, which is below the rounded divisor 999999995904 as well as below 10^12. I leave the gap between those two numbers alone, because the expected unit there depends on the rounding.

Rows only check the points someone thought of, so I also want a sweep over every power of two from 1 to 2^63 bytes per second. For each one the counted amount divided by the divisor must be at least 1, and below 1024 for bytes or 1000 for bits unless the top unit is reached. The divisor must also never fall as the rate grows. For 2^20 bytes in bits, the count is 8388608 and the divisor 1000000, so the shown number is about 8.39. The missing megabit step would show about 8389 and fail.

unitsAreExact has the corresponding hole: it checks the kilo and tera constants but not the mega and giga ones. I add those four. I also tie the constants to the ladder by asking for the divisor of a rate of exactly one unit. Bytes must give the unit itself. Bits use a rate of one eighth of the unit and must give the unit rounded to float, because 10^12 is not exact there. All the bit units divide evenly by 8, so no remainder distorts the boundary.

Nothing outside the tests has to change, and the expected values come from the documented lists and ladders. The comment above the data-rate table has to name the MB unit, since the rows now visit it. The introduction can also state that these tables are meant to be complete, so that a new enumerator or rung brings its own row with it.

@@ -6,7 +6,9 @@
  * registered as metatypes below. Gradient and palette colours are compared after rounding to 0-255
  * integer triples through rgb255, so tiny floating differences in stored components do not fail a
  * row. Appearance checks rely on scoped overrides that restore the previous appearance when their
- * block ends.
+ * block ends. The raw-value tables give every enumerator a row of its own and the data-rate table
+ * visits every rung, so a lost or renumbered value is reported by name; a new enumerator or rung
+ * needs a new row.
  */
 #include "pirrow/colorgradient.h"
 #include "pirrow/colors.h"
@@ -238,13 +240,61 @@
         QCOMPARE(&Gradients::forTheme(ColorTheme::cardThree), &Gradients::coralToPeach());
         QCOMPARE(&Gradients::forTheme(ColorTheme::cardFull), &Gradients::plumToPeach());
         QCOMPARE(&Gradients::forTheme(ColorTheme::custom), &Gradients::magentaToOrangeThird());
+    }
+
+    // Each row ties one plain number to one theme, so swapping or renumbering two themes fails the
+    // rows of exactly those themes.
+    void colorThemesByRawValue_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("theme"); // -1: none
+        QTest::newRow("custom") << 0 << int(ColorTheme::custom);
+        QTest::newRow("cardOne") << 1 << int(ColorTheme::cardOne);
+        QTest::newRow("cardTwo") << 2 << int(ColorTheme::cardTwo);
+        QTest::newRow("cardThree") << 3 << int(ColorTheme::cardThree);
+        QTest::newRow("cardFull") << 4 << int(ColorTheme::cardFull);
         // 4 is the last known theme value and 5 the first unknown one; unknown values give nullopt
         // rather than a clamped or default theme.
-        QCOMPARE(colorThemeFromRawValue(4), ColorTheme::cardFull);
-        QCOMPARE(colorThemeFromRawValue(5), std::nullopt);
-        // A negative raw value is rejected the same way.
-        QCOMPARE(hoverDisplayModeFromRawValue(2), HoverDisplayMode::shadow);
-        QCOMPARE(hoverDisplayModeFromRawValue(-1), std::nullopt);
+        QTest::newRow("first unknown") << 5 << -1;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1;
+    }
+
+    void colorThemesByRawValue()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, theme);
+        // Whether a theme was found is compared on its own: a lookup that merely cast -1 to a theme
+        // would otherwise look like the -1 that stands for none.
+        const std::optional<ColorTheme> found = colorThemeFromRawValue(raw);
+        QCOMPARE(found.has_value(), theme >= 0);
+        if (found)
+            QCOMPARE(int(*found), theme);
+    }
+
+    void hoverDisplayModesByRawValue_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("mode"); // -1: none
+        QTest::newRow("rectangle") << 0 << int(HoverDisplayMode::rectangle);
+        QTest::newRow("shift") << 1 << int(HoverDisplayMode::shift);
+        QTest::newRow("shadow") << 2 << int(HoverDisplayMode::shadow);
+        // Unknown values, negative ones included, are rejected the same way as for themes.
+        QTest::newRow("first unknown") << 3 << -1;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1;
+    }
+
+    void hoverDisplayModesByRawValue()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, mode);
+        const std::optional<HoverDisplayMode> found = hoverDisplayModeFromRawValue(raw);
+        QCOMPARE(found.has_value(), mode >= 0);
+        if (found)
+            QCOMPARE(int(*found), mode);
     }
 
     void gradientConstructionAndFading()
@@ -287,8 +337,21 @@
         // missing rows.
         QTest::addColumn<int>("mode"); // -1: none
         QTest::newRow("none") << 0.0 << int(ScaleMode::none);
+        QTest::newRow("one") << 1.0 << int(ScaleMode::one);
+        QTest::newRow("two") << 2.0 << int(ScaleMode::two);
+        QTest::newRow("three") << 3.0 << int(ScaleMode::three);
+        QTest::newRow("four") << 4.0 << int(ScaleMode::four);
+        QTest::newRow("five") << 5.0 << int(ScaleMode::five);
+        QTest::newRow("ten") << 10.0 << int(ScaleMode::ten);
         QTest::newRow("fifteen") << 15.0 << int(ScaleMode::fifteen);
+        QTest::newRow("twenty") << 20.0 << int(ScaleMode::twenty);
+        QTest::newRow("twentyFive") << 25.0 << int(ScaleMode::twentyFive);
+        QTest::newRow("thirty") << 30.0 << int(ScaleMode::thirty);
+        QTest::newRow("thirtyFive") << 35.0 << int(ScaleMode::thirtyFive);
+        QTest::newRow("fourty") << 40.0 << int(ScaleMode::fourty);
         QTest::newRow("fourtyFive") << 45.0 << int(ScaleMode::fourtyFive);
+        QTest::newRow("fifty") << 50.0 << int(ScaleMode::fifty);
+        QTest::newRow("hundred") << 100.0 << int(ScaleMode::hundred);
         QTest::newRow("thousand") << 1000.0 << int(ScaleMode::thousand);
         // 1024 is not the raw value of any mode, so the lookup fails instead of snapping to a near
         // mode.
@@ -302,6 +365,13 @@
         // match no mode.
         QTest::newRow("fraction") << 2.5 << -1;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -1;
+        // The comparison is exact: even the double right next to a raw value is not that mode.
+        QTest::newRow("just above fifteen") << std::nextafter(15.0, 16.0) << -1;
+        QTest::newRow("just below thousand") << std::nextafter(1000.0, 0.0) << -1;
+        // A value between two steps, a negated step and infinity are no modes either.
+        QTest::newRow("between twenty and twentyFive") << 22.0 << -1;
+        QTest::newRow("negative fifteen") << -15.0 << -1;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
     }
 
     void scaleModesByRawValue()
@@ -325,12 +395,23 @@
         for (ScaleMode m : allScaleModes())
             raws.insert(rawValue(m));
         QCOMPARE(raws.size(), 19);
+        // The list follows the declaration order, the raw values rise along it, and each raw value
+        // leads back to the mode it came from.
+        const auto &modes = allScaleModes();
+        for (size_t i = 0; i < modes.size(); ++i) {
+            QCOMPARE(size_t(modes[i]), i);
+            if (i > 0)
+                QVERIFY(rawValue(modes[i - 1]) < rawValue(modes[i]));
+            const std::optional<ScaleMode> found = scaleModeFromRawValue(rawValue(modes[i]));
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, modes[i]);
+        }
         // A mode obtained from its raw value hashes like the enumerator, so modes can key hashed
         // containers however they were obtained.
         QCOMPARE(qHash(ScaleMode::ten), qHash(*scaleModeFromRawValue(10)));
     }
 
-    // Byte rows climb in powers of 1024 (B, KB, GB, TB); bit rows count the bytes times 8 and
+    // Byte rows climb in powers of 1024 (B, KB, MB, GB, TB); bit rows count the bytes times 8 and
     // climb in powers of 1000.
     void dataRateLadder_data()
     {
@@ -344,7 +425,12 @@
         QTest::newRow("1023 bytes") << quint64(1023) << false << 1.0 << "B/s";
         QTest::newRow("1024 bytes") << quint64(1024) << false << 1024.0 << "KB/s";
         QTest::newRow("just below 2^20") << quint64(1048575) << false << 1024.0 << "KB/s";
+        QTest::newRow("2^20") << quint64(1048576) << false << 1048576.0 << "MB/s";
+        // The values below the next two rungs are exact at single precision, so these rows do not
+        // depend on how a rate is rounded.
+        QTest::newRow("2^30 less 1024") << quint64(1073740800) << false << 1048576.0 << "MB/s";
         QTest::newRow("2^30") << quint64(1073741824) << false << 1073741824.0 << "GB/s";
+        QTest::newRow("2^40 less 2^20") << quint64(1099510579200) << false << 1073741824.0 << "GB/s";
         QTest::newRow("2^40") << quint64(1099511627776) << false << 1099511627776.0 << "TB/s";
         // Values far past 2^40 stay on the top rung with the terabyte divisor, as there is no
         // larger unit.
@@ -354,7 +440,13 @@
         // and moves to Kb/s.
         QTest::newRow("124 bytes in bits") << quint64(124) << true << 1.0 << "b/s";
         QTest::newRow("125 bytes in bits") << quint64(125) << true << 1000.0 << "Kb/s";
+        QTest::newRow("0 bytes in bits") << quint64(0) << true << 1.0 << "b/s";
+        // 124999 bytes is 999992 bits, still Kb/s; 125000 bytes is exactly 10^6 bits.
+        QTest::newRow("just below 10^6 bits") << quint64(124999) << true << 1000.0 << "Kb/s";
+        QTest::newRow("10^6 bits") << quint64(125000) << true << 1000000.0 << "Mb/s";
+        QTest::newRow("below 10^9 bits") << quint64(124999000) << true << 1000000.0 << "Mb/s";
         QTest::newRow("10^9 bits") << quint64(125000000) << true << 1000000000.0 << "Gb/s";
+        QTest::newRow("below 10^12 bits") << quint64(124999000000) << true << 1000000000.0 << "Gb/s";
         // The terabit divisor is 10^12 held at single precision, which rounds it to 999999995904,
         // so that is the expected divisor rather than 10^12.
         QTest::newRow("10^12 bits at single precision") << quint64(125000000000) << true << 999999995904.0 << "Tb/s";
@@ -371,6 +463,40 @@
         QFETCH(QString, unit);
         QCOMPARE(Utilities::dataRateDivisor(value, bits), divisor);
         QCOMPARE(Utilities::dataRateUnit(value, bits), unit);
+    }
+
+    // The rows above pin single rates; this sweep covers the whole range. A skipped rung would show
+    // a number of 1024 (or 1000) and more before the top unit is reached.
+    void dataRatesStayWithinTheirRung_data()
+    {
+        QTest::addColumn<bool>("bits");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("topUnit");
+        QTest::newRow("bytes") << false << 1024.0 << "TB/s";
+        QTest::newRow("bits") << true << 1000.0 << "Tb/s";
+    }
+
+    void dataRatesStayWithinTheirRung()
+    {
+        QFETCH(bool, bits);
+        QFETCH(double, step);
+        QFETCH(QString, topUnit);
+        double previous = 1.0;
+        QString unit;
+        for (int shift = 0; shift < 64; ++shift) {
+            const quint64 value = quint64(1) << shift;
+            const QByteArray rate = "2^" + QByteArray::number(shift) + " bytes per second";
+            // Multiplied as a double, so the bit count of the largest rates does not wrap round.
+            const double counted = double(value) * (bits ? 8.0 : 1.0);
+            const double divisor = Utilities::dataRateDivisor(value, bits);
+            unit = Utilities::dataRateUnit(value, bits);
+            QVERIFY2(divisor >= previous, rate.constData());
+            QVERIFY2(counted / divisor >= 1.0, rate.constData());
+            if (unit != topUnit)
+                QVERIFY2(counted / divisor < step, rate.constData());
+            previous = divisor;
+        }
+        QCOMPARE(unit, topUnit);
     }
 
     void textAttributesHoldThreeEntries()
@@ -394,9 +520,22 @@
         // Byte units are powers of 1024 and bit units powers of 1000; the terabyte and terabit
         // values need 64-bit literals.
         QCOMPARE(Constants::kilobyte, 1024);
+        QCOMPARE(Constants::megabyte, 1048576);
+        QCOMPARE(Constants::gigabyte, 1073741824);
         QCOMPARE(Constants::terabyte, 1099511627776LL);
         QCOMPARE(Constants::kilobit, 1000);
+        QCOMPARE(Constants::megabit, 1000000);
+        QCOMPARE(Constants::gigabit, 1000000000);
         QCOMPARE(Constants::terabit, 1000000000000LL);
+        // A rate of exactly one unit is divided by that unit, so the constants and the data-rate
+        // ladder agree. Bit units are reached at an eighth of their size in bytes and are compared
+        // at single precision, which only the terabit does not survive unchanged.
+        for (const std::int64_t unit :
+            { Constants::kilobyte, Constants::megabyte, Constants::gigabyte, Constants::terabyte })
+            QCOMPARE(Utilities::dataRateDivisor(quint64(unit), false), double(unit));
+        for (const std::int64_t unit :
+            { Constants::kilobit, Constants::megabit, Constants::gigabit, Constants::terabit })
+            QCOMPARE(Utilities::dataRateDivisor(quint64(unit / 8), true), double(float(unit)));
     }
 };
 
